CArchivePass settles what a volume does with a cleared archive bit from one file, even when that file shows nothing about the volume. If another program writes to the file just after its bit is cleared, the whole volume is passed over, and its remaining files go into the next incremental run for no reason. A failed read back, or a bit that was already clear, counts as proof that the volume keeps the change. Such files should leave the volume undecided, so that a later file can settle it. A file whose bit is already clear should not be cleared again.

CArchivePass::Clear judges a whole volume by one file. After a clear that ClearIfUnchanged reports as kCleared, it reads the attributes back. If the archive bit is set, the volume goes into m_passedOver, and in every other case it goes into m_keeping. Both results are final for the pass: a volume in m_passedOver makes Clear return before it touches the file, and a volume in m_keeping is not read back again. So the one file that decides has to be a reliable witness, and in three situations it is not.

The most harmful situation is a race. Between calls.clear and calls.read, another program can write to the file, and the system then sets the archive bit again, as it should. The present lines cannot tell this from a volume that does not keep the change. Suppose a file on D: has a copied.size of 100 and the attributes 0x20. Its bit is cleared, then a program appends to it, so its size becomes 140 and calls.read returns 0x20. Today "D:" goes into m_passedOver, and the later files of that volume keep their bits although D: would have kept the change. BackupEngine calls archive.Clear with each source's path and state, and the searcher's incremental rule looks at the same bit, so the next incremental run probably takes all those files again.

The second situation is a read back that fails. When calls.read returns INVALID_FILE_ATTRIBUTES, for instance because the file has just been deleted, the condition is false and the else branch records the volume in m_keeping. On a drive that sets the bit again at once, that costs a useless write of attributes for each later file, and the volume never appears in PassedOver(). With the new lines the same value gives kUnknown, neither list grows, and the next file that is cleared on that volume is read back instead.

The third situation is a file whose bit is gone before the pass reaches it. ClearIfUnchanged checks copied.attributes, which is the state at copy time, and then hands now.dwFileAttributes to calls.clear whatever it holds. With nothing to clear, that call probably returns true, so the outcome is kCleared and the read back finds a clear bit that the pass did not clear. This says nothing about the volume. I return kLeft there, which the comment above the function already half promises with "had no bit". The only effect on ClearSourceArchiveBit is that calls.clear is no longer called for such a file.

For the race, the test I need already exists inside ClearIfUnchanged: same size and same last-write time as when the file was copied. I move it into IsAsCopied, so that the check before the clear and the check after the read back cannot drift apart. The order after the clear matters. The attributes are read first and the file is compared afterwards, so a write that set the bit before the read is already there to be seen by the comparison. If the write comes later, the verdict is merely put off to another file, which does no harm.

I considered reading back a second file before a volume is passed over, or counting votes. Either would need more state in the class, which means changing the header, and it would still be guessing where the size and time give a direct answer. Clearing the same file again and reading it once more is worse, because it could take the bit off a file that has just changed, and the next incremental run must take that file.

The comparison is made only when the bit reads as set. A clear bit after a successful clear proves that the volume keeps the change, even if the file has been touched since. A table without a read function still means that clearing is taken as kept, so HabitAfterClear returns kKeeps for it first. The extra cost is small: one more attribute query before a volume is passed over, and one read back for each cleared file while a volume is undecided.

One limit remains. A write that leaves the size the same and falls within the file system's time resolution still looks like an unchanged file. The check before the clear has the same limit, so I accept it here too.

Tests can use a table of their own through SetArchiveAttributeCalls. One should have a read function that appends to the first file and returns 0x20, then check that PassedOver() is empty and that the second file is still cleared. Another should return INVALID_FILE_ATTRIBUTES for the first file and 0x20 for the second, unchanged one, and expect the volume to be passed over from then on. A third should take the bit off a file beforehand and check that neither clear nor read is called for it. An unchanged first file that reads 0x20 must still cause its volume to be passed over at once.

@@ -25,22 +25,48 @@
   return false;
 }
 
+// Whether the file is still what was copied (same size and last-write time);
+// `now` receives what its entry gives. False also when that cannot be read.
+bool IsAsCopied(const wchar_t* path, const CopiedSourceState& copied, WIN32_FILE_ATTRIBUTE_DATA* now)
+{
+  if (!GetFileAttributesExW(VerbatimPathForm(path).c_str(), GetFileExInfoStandard, now))
+    return false;
+  return EntryFileSize(*now) == copied.size && CompareFileTime(&now->ftLastWriteTime, &copied.lastWrite) == 0;
+}
+
 enum class ClearOutcome { kLeft, kRefused, kCleared };
 
 // Clears the bit when the file is still as copied: kLeft when it was left
-// alone (changed since, or had no bit), kRefused when the file did not take
-// the change.
+// alone (changed since, or without the bit at the copy or now), kRefused when
+// the file did not take the change.
 ClearOutcome ClearIfUnchanged(const ArchiveAttributeCalls& calls, const wchar_t* path, const CopiedSourceState& copied)
 {
   if (!path || !(copied.attributes & FILE_ATTRIBUTE_ARCHIVE))
     return ClearOutcome::kLeft;
   WIN32_FILE_ATTRIBUTE_DATA now;
-  if (!GetFileAttributesExW(VerbatimPathForm(path).c_str(), GetFileExInfoStandard, &now))
-    return ClearOutcome::kLeft;
-  const ULONGLONG size = EntryFileSize(now);
-  if (size != copied.size || CompareFileTime(&now.ftLastWriteTime, &copied.lastWrite) != 0)
+  if (!IsAsCopied(path, copied, &now) || !(now.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE))
     return ClearOutcome::kLeft;
   return calls.clear(path, now.dwFileAttributes) ? ClearOutcome::kCleared : ClearOutcome::kRefused;
+}
+
+enum class VolumeHabit { kUnknown, kKeeps, kSetsAgain };
+
+// What a file whose bit was just cleared tells of its volume: kUnknown when
+// it cannot be read back, or when its bit is set again but the file is no
+// longer as copied (a program wrote to it meanwhile, which sets the bit on
+// any volume).
+VolumeHabit HabitAfterClear(const ArchiveAttributeCalls& calls, const wchar_t* path, const CopiedSourceState& copied)
+{
+  if (!calls.read)
+    return VolumeHabit::kKeeps;
+  const DWORD after = calls.read(path);
+  if (after == INVALID_FILE_ATTRIBUTES)
+    return VolumeHabit::kUnknown;
+  if (!(after & FILE_ATTRIBUTE_ARCHIVE))
+    return VolumeHabit::kKeeps;
+  // Compared after the read, so that a write which set the bit is seen.
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  return IsAsCopied(path, copied, &now) ? VolumeHabit::kSetsAgain : VolumeHabit::kUnknown;
 }
 
 std::atomic<const ArchiveAttributeCalls*> g_calls{&kFileSystemCalls};
@@ -62,15 +88,21 @@
   if (Holds(m_passedOver, volume))
     return;
   const ArchiveAttributeCalls& calls = *g_calls.load();
-  // Only a clear that succeeded tells what the volume does with it.
+  // Only a bit that was set and is now cleared tells what the volume does.
   if (ClearIfUnchanged(calls, path, copied) != ClearOutcome::kCleared || volume.empty() || Holds(m_keeping, volume))
     return;
-  // The volume's first file cleared: read back whether the change was kept.
-  const DWORD after = calls.read ? calls.read(path) : INVALID_FILE_ATTRIBUTES;
-  if (after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_ARCHIVE))
-    m_passedOver.push_back(volume);
-  else
-    m_keeping.push_back(volume);
+  // The volume is undecided: read back whether the change was kept. A file
+  // that does not tell leaves it to the next one cleared there.
+  switch (HabitAfterClear(calls, path, copied)) {
+    case VolumeHabit::kKeeps:
+      m_keeping.push_back(volume);
+      break;
+    case VolumeHabit::kSetsAgain:
+      m_passedOver.push_back(volume);
+      break;
+    case VolumeHabit::kUnknown:
+      break;
+  }
 }
 
 int IsSourceArchiveBitClear(const wchar_t* path, DWORD attributes) { return g_calls.load()->isClear(path, attributes); }
